The cylinder's area window gives only the total and the lateral surface area. Someone who needs the area of one circular end, or of a cylinder open at one end such as a tank without a lid, has to work it out by hand. The window should also show these two areas, from the same length and radius and with 22/7 for pi. Reset should empty them too. The two existing results keep their values, and the window may grow taller.

Calculate in this window writes two results. `total` is ((44 × R) × (L + R)) / 7 into `txt3`, and `lateral` is ((44 × L) × R) / 7 into `txt4`. The total always counts both ends and the lateral area counts neither, so a cylinder with one end open falls between the two. From these two results a user can get there by halving the difference and adding it to the lateral area, although the radius is already in the window.

I want two more steps after the existing ones. The area of an end is ((22 × R) × R) / 7, written like the other formulas with the pi folded into the integer constant. The open cylinder is then `lateral` plus that end. Both operands are the unrounded values of earlier steps, not the display texts, so no digits are lost between the fields. Taking half of `total` minus `lateral` would also give the end, but for a long, thin cylinder it subtracts two nearly equal numbers and loses digits. Its formula text would also hide the plain circle formula from the user.

With length 10 and radius 7, the present window shows 748 and 440 and nothing else. Afterwards it still shows 748 and 440, and also 154 for each end and 594 with one end open. The numbers agree, because 440 plus twice 154 is 748. With an empty length and radius 7, the lenient reading takes the length as 0. The total is then 308 and the lateral area 0, as today, and both new fields show 154, which is right for a bare disc.

The order matters for failures, because a run stops at the failing step and the earlier writes stand. Keeping `total` and `lateral` first leaves their evaluation and their failures as they are. The new steps hardly bring a failure of their own: R × R equals R × (L + R) minus L × R, so when both existing products stay in range, 22 × R × R does too, apart from rounding right at the limit. A radius of 1E+200 with length 1 already overflows while computing the total.

The rest is layout and Reset. The two fields continue the 600-twip spacing of the result rows at 4680 and 5280, and the client height grows by 1200, from 4845 to 6045, to make room. Each field gets a label that names it, so that messages and screen readers have words for it, and the tab indexes continue from 10. `clear` has to list both fields, or Reset would leave old areas standing beside empty inputs. The result fields that Form_Load locks are derived from the writes, so locking needs nothing more here.

A test should pin the four results for 10 and 7, the disc case with an empty length, and all six fields being empty after Reset. It should also check the formula text of the open area, "area with one end open = lateral surface area + area of each end". The new captions and words appear in English until the catalogues have them, and any stored screenshot of this window probably needs to be taken again.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorvane Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The cylinder's area window: total, then lateral surface area, from the
+// The cylinder's area window: total, then lateral surface area, then the
+// area of each end and the area of the cylinder with one end open, from the
 // length and the radius (read leniently), with 22/7 for pi.
 #include "windows.h"
 
@@ -12,7 +13,9 @@
 constexpr Field txt1{"txt1", QT_TRANSLATE_NOOP("Formula", "length")},
     txt2{"txt2", QT_TRANSLATE_NOOP("Formula", "radius")},
     txt3{"txt3", QT_TRANSLATE_NOOP("Formula", "total surface area")},
-    txt4{"txt4", QT_TRANSLATE_NOOP("Formula", "lateral surface area")};
+    txt4{"txt4", QT_TRANSLATE_NOOP("Formula", "lateral surface area")},
+    txt5{"txt5", QT_TRANSLATE_NOOP("Formula", "area of each end")},
+    txt6{"txt6", QT_TRANSLATE_NOOP("Formula", "area with one end open")};
 
 constexpr Control controls[] = {
     // name       kind       caption                            left  top   width height tab font
@@ -27,6 +30,11 @@
     {"Label3",   Label,     "The area of the cylinder is ",      1080, 3480, 2535, 375, 8, &ComicSans, nullptr, txt3},
     {"Label2",   Label,     "Give the radius",                   1800, 1560, 1575, 375, 7, &ComicSans, nullptr, txt2},
     {"Label1",   Label,     "Give the length",                   1800, 720,  1575, 375, 2, &ComicSans, nullptr, txt1},
+    // The ends: one of them alone, and the cylinder that lacks the other.
+    {txt5,       TextField, "",                                  3840, 4680, 1695, 375, 10, &ComicSans},
+    {txt6,       TextField, "",                                  3840, 5280, 1695, 375, 11, &ComicSans},
+    {"Label5",   Label,     "The area of each end is",           1080, 4680, 2535, 375, 12, &ComicSans, nullptr, txt5},
+    {"Label6",   Label,     "The area with one end open is",     360,  5280, 3255, 375, 13, &ComicSans, nullptr, txt6},
 };
 
 // Command2_Click, Calculate: the steps in the order they are evaluated.
@@ -34,15 +42,18 @@
 constexpr auto R = lenient(txt2);
 constexpr auto total = write(txt3, ((44_pi * R) * (L + R)) / 7);
 constexpr auto lateral = write(txt4, ((44_pi * L) * R) / 7);
-constexpr auto Command2_Click = steps(L, R, total, lateral);
+constexpr auto oneEnd = write(txt5, ((22_pi * R) * R) / 7);
+// The lateral area and the end as computed, not as their fields show them.
+constexpr auto oneEndOpen = write(txt6, lateral + oneEnd);
+constexpr auto Command2_Click = steps(L, R, total, lateral, oneEnd, oneEndOpen);
 
 // Command1_Click, Reset: the fields it empties, in order.
-constexpr auto Command1_Click = clear(txt1, txt2, txt3, txt4);
+constexpr auto Command1_Click = clear(txt1, txt2, txt3, txt4, txt5, txt6);
 
 } // namespace
 
 extern constinit const CalculatorWindow frmcyl = checked({
-    .design = {"frmcyl", "Area of cylinder", 6660, 4845, nullptr, controls},
+    .design = {"frmcyl", "Area of cylinder", 6660, 6045, nullptr, controls},
     .item = {&Area, "mnucyl", "Cylinder"},
     .calculate = {"Command2", Command2_Click},
     .reset = {"Command1", Command1_Click},
